Filtering the history by one path does more tree work than it needs. In a repository without a shallow cut or grafts, every commit walked has the path looked up in its own tree and in its first parent's, although that parent is mostly the next commit and gets the same lookup again. A commit that does change the path is then compared a second time after its commit object is loaded. Make the filter reuse what it has just learned and settle each commit once where the header lines suffice. The commits listed, their order and the failures must stay as they are.

A filtered history looks at every commit until `cap` entries are found, so the cost per commit passed over matters most. `passes_over` already avoids commit objects by reading only header lines, and it keeps the last `CommitTrees` in `last` because a commit's parent is mostly the next commit. That saving stops at the header. The tree ids are remembered, but what the trees hold at the path is not.

After the header lines are known, `passes_over` calls `git_tree_lookup` for both trees and hands them to `may_touch`, which runs `git_tree_entry_bypath` on each. On the next step the former parent is the commit under test, and its tree is opened and searched again. A path several folders deep probably makes each of these searches open one tree per folder, so the repeated half is not trivial.

The second waste sits in the loop of `history_body`. `passes_over` returns false both when the path really differs and when the header lines cannot tell. The loop cannot separate the two, so after loading the commit object it asks `may_touch` again with the trees of that commit and its first parent. For a commit that changes the path, this repeats a comparison that has just been answered.

Take three commits in a line, c3 on c2 on c1, where c1 adds `src/a.txt`, c2 changes it and c3 leaves it alone. Under the present lines c3 costs two path lookups and is passed over. c2 costs two in `passes_over` and two more in the loop. c1 has no parent, so it costs one lookup in each place. That makes eight lookups for a history that lists c2 and c1.

With the new lines c3 still costs two lookups, one in its own tree and one in c2's. For c2 the remembered result is used and only c1's tree is searched. For c1 the remembered result is used and there is no parent to search. That makes three lookups, and neither c2 nor c1 is compared again after its commit object is loaded. The listed commits are again c2 and c1, in that order.

To remember a lookup I need it as a plain value. `may_touch` holds `TreeEntryPtr` owners, which would be awkward to carry from one step to the next. The comparison uses only the entry's id and its file mode, so `PathState` copies those two and frees the entry at once. It also records whether the lookup was readable, because a failure other than `GIT_ENOTFOUND` must not be mistaken for an absent file.

The answer itself needs three values instead of a boolean. `Touch::kNo` lets the loop skip the commit, `Touch::kYes` sends it on to the diff without a second comparison, and `Touch::kUnclear` keeps the present fallback of comparing the trees taken from the commit object. I considered letting `passes_over` return a boolean and dropping the second check outright. That would run a whole-tree diff for every commit of a shallow or grafted repository, which is exactly what the check prevents there.

The repository, the path, the object database and the remembered commit now belong together, so I gather them in one class, `PathFilter`. Today `history_body` creates `odb` and `last_read` itself and passes them in as separate arguments. With the class, the loop only asks for a judgement, and the rule about when header lines can be trusted sits beside the code that depends on it. The class has to follow `has_grafts`, since its constructor calls that function.

Shallow repositories and those with a grafts file keep their present route. The constructor leaves `odb_` empty for them, and also when `git_repository_odb` fails, so `judge` returns `kUnclear` for each commit. The loop then loads the commit object and compares its trees once, as it does now. These repositories gain nothing from this change, but they lose nothing either, and their parents are still the ones libgit2 answers.

Failures need the same care. If a commit's text does not begin as expected, or its tree cannot be opened, the header route gives `kUnclear` and the commit object decides, where `check_git` throws if the object is really broken. If a path lookup fails for some reason other than absence, the fallback comparison is also `kUnclear`. The loop skips only on `kNo`, so it goes on to the diff, just as `may_touch` answers true today.

Merges do not disturb the remembered value. It is used only when its commit id equals the id asked for, so when the walk goes to a second parent or to another branch, the commit is read afresh. `judge` holds its own copy of the commit's record before it reads the parent, because reading the parent replaces `last_`. Without that copy the parent's id could refer to storage that is being overwritten.

The exact-path check after the diff stays. A folder given as the path has a tree entry whose id changes with any file below it, so it is judged `kYes`, yet no changed file has exactly that name and the commit is still left out. Changing that would alter results, which is not wanted here. Only the source of the compared text moves, from `*filter` to `filter->path()`.

One order changes inside `history_body`: the object database is now opened where the filter is made, before HEAD is read. An unborn HEAD still answers an empty array, since nothing in the constructor reports a libgit2 failure; it merely leaves the database out. `relative_path` still runs at the same point, so a refused path fails before HEAD is looked at. The filter is declared after `repo`, so it releases its database before the repository is freed.

A test should pin the results rather than the number of lookups. Useful cases are a file added, changed, left alone and deleted along one line, a change of file mode only, and a merge whose second parent changes the file. The same history with an empty grafts file in place should give an identical answer, because that forces the commit-object route. I would also check a path that never existed and a folder path, both of which should give an empty array.

@@ -178,28 +178,46 @@
     return text;
 }
 
-// False only when the entry at `path` is provably the same in both trees (or
-// absent from both): then no change of that exact path can show in their
-// diff, and the whole-tree diff is skipped. Anything unclear says true.
-bool may_touch(git_tree* tree, git_tree* parent, const std::string& path) {
-    auto lookup = [&](git_tree* t, TreeEntryPtr& out) -> int {
-        if (!t) return GIT_ENOTFOUND;
-        git_tree_entry* raw = nullptr;
-        const char* c_path = c_text_or_null(path);
-        if (!c_path) return GIT_ENOTFOUND;  // no tree entry has such a name
-        int rc = git_tree_entry_bypath(&raw, t, c_path);
-        out.reset(raw);
-        return rc;
+// What a tree holds at one path, as values that outlive the tree: the
+// entry's id and mode, or no entry. Not `readable` when the lookup failed
+// for another reason than that nothing is there.
+struct PathState {
+    struct Entry {
+        git_oid id;
+        git_filemode_t mode;
     };
-    TreeEntryPtr now;
-    TreeEntryPtr before;
-    int a = lookup(tree, now);
-    int b = lookup(parent, before);
-    if ((a < 0 && a != GIT_ENOTFOUND) || (b < 0 && b != GIT_ENOTFOUND)) return true;
-    if (!now && !before) return false;
-    if (!now || !before) return true;
-    return !git_oid_equal(git_tree_entry_id(now.get()), git_tree_entry_id(before.get())) ||
-           git_tree_entry_filemode(now.get()) != git_tree_entry_filemode(before.get());
+    bool readable = true;
+    std::optional<Entry> entry;
+};
+
+// Without a tree (a first commit has no parent) nothing is there.
+PathState path_state(const git_tree* tree, const std::string& path) {
+    PathState out;
+    const char* c_path = c_text_or_null(path);
+    if (!tree || !c_path) return out;  // no tree entry has a name with a NUL
+    git_tree_entry* raw = nullptr;
+    const int rc = git_tree_entry_bypath(&raw, tree, c_path);
+    TreeEntryPtr entry(raw);
+    if (rc < 0) {
+        out.readable = rc == GIT_ENOTFOUND;
+        return out;
+    }
+    out.entry = PathState::Entry{*git_tree_entry_id(entry.get()), git_tree_entry_filemode(entry.get())};
+    return out;
+}
+
+// Whether a commit changes a path. kNo only when the entry there is provably
+// the same in its tree and its first parent's (or absent from both): then no
+// change of that exact path can show in their diff, and the whole-tree diff
+// is skipped.
+enum class Touch { kNo, kYes, kUnclear };
+
+Touch compare_states(const PathState& now, const PathState& before) {
+    if (!now.readable || !before.readable) return Touch::kUnclear;
+    if (!now.entry && !before.entry) return Touch::kNo;
+    if (!now.entry || !before.entry) return Touch::kYes;
+    const bool same = git_oid_equal(&now.entry->id, &before.entry->id) && now.entry->mode == before.entry->mode;
+    return same ? Touch::kNo : Touch::kYes;
 }
 
 // The tree and first parent a commit names.
@@ -239,42 +257,6 @@
     return CommitTrees{*tree, header_id(text, "parent ")};
 }
 
-// Whether the commit can be passed over because it leaves `path` as its
-// first parent has it, judged from the header lines alone; false where that
-// cannot be told so, and the commit object then decides. Not asked in a
-// shallow repository, whose cut-off commits name parents it lacks or takes
-// as absent, nor in one with grafts (has_grafts). `last` keeps the commit
-// read the step before: in a walk a commit's parent is mostly the next
-// commit.
-bool passes_over(git_repository* repo, git_odb* odb, const git_oid& id, const std::string& path,
-                 std::optional<std::pair<git_oid, CommitTrees>>& last) {
-    auto trees_of = [&](const git_oid& commit) -> std::optional<CommitTrees> {
-        if (last && git_oid_equal(&last->first, &commit)) return last->second;
-        std::optional<CommitTrees> read = read_commit_trees(odb, commit);
-        if (read) last.emplace(commit, *read);
-        return read;
-    };
-    std::optional<CommitTrees> own = trees_of(id);
-    if (!own) return false;
-    std::optional<git_oid> parent_tree;
-    if (own->first_parent) {
-        const git_oid parent = *own->first_parent;
-        std::optional<CommitTrees> parents = trees_of(parent);
-        if (!parents) return false;
-        parent_tree = parents->tree;
-    }
-    git_tree* tree_raw = nullptr;
-    if (git_tree_lookup(&tree_raw, repo, &own->tree) < 0) return false;
-    TreePtr tree(tree_raw);
-    TreePtr before;
-    if (parent_tree) {
-        git_tree* before_raw = nullptr;
-        if (git_tree_lookup(&before_raw, repo, &*parent_tree) < 0) return false;
-        before.reset(before_raw);
-    }
-    return !may_touch(tree.get(), before.get(), path);
-}
-
 // Whether the repository names other parents for some commits than their
 // texts do, in its grafts file: libgit2 walks and answers parents by it,
 // so there a commit's header lines do not tell what its parent is. Taken
@@ -288,6 +270,66 @@
     const std::filesystem::file_status status = std::filesystem::status(grafts, ec);
     return status.type() != std::filesystem::file_type::not_found;
 }
+
+// The first parent a commit's text names, and what its tree holds at the
+// path of the filter.
+struct CommitAtPath {
+    std::optional<git_oid> first_parent;
+    PathState state;
+};
+
+// Tells of each commit of a walk whether it changes one path. The header
+// lines are not asked in a shallow repository, whose cut-off commits name
+// parents it lacks or takes as absent, nor in one with grafts (has_grafts).
+class PathFilter {
+public:
+    PathFilter(git_repository* repo, std::string path) : repo_(repo), path_(std::move(path)) {
+        if (git_repository_is_shallow(repo) != 0 || has_grafts(repo)) return;
+        git_odb* raw = nullptr;
+        if (git_repository_odb(&raw, repo) == 0) odb_.reset(raw);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Judged from the header lines, without a commit object; kUnclear where
+    // they cannot tell, and compare() with the commit's trees then decides.
+    Touch judge(const git_oid& id) {
+        if (!odb_) return Touch::kUnclear;
+        const std::optional<CommitAtPath> own = read(id);
+        if (!own) return Touch::kUnclear;
+        PathState before;
+        if (own->first_parent) {
+            const std::optional<CommitAtPath> parent = read(*own->first_parent);
+            if (!parent) return Touch::kUnclear;
+            before = parent->state;
+        }
+        return compare_states(own->state, before);
+    }
+
+    Touch compare(const git_tree* tree, const git_tree* parent) const {
+        return compare_states(path_state(tree, path_), path_state(parent, path_));
+    }
+
+private:
+    std::optional<CommitAtPath> read(const git_oid& id) {
+        if (last_ && git_oid_equal(&last_->first, &id)) return last_->second;
+        const std::optional<CommitTrees> trees = read_commit_trees(odb_.get(), id);
+        if (!trees) return std::nullopt;
+        git_tree* raw = nullptr;
+        if (git_tree_lookup(&raw, repo_, &trees->tree) < 0) return std::nullopt;
+        TreePtr tree(raw);
+        CommitAtPath found{trees->first_parent, path_state(tree.get(), path_)};
+        last_.emplace(id, found);
+        return found;
+    }
+
+    git_repository* repo_;
+    std::string path_;
+    OdbPtr odb_;  // empty where the header lines are not asked
+    // The commit read last: in a walk a commit's parent is mostly the next
+    // commit, so its path is looked up once for both.
+    std::optional<std::pair<git_oid, CommitAtPath>> last_;
+};
 
 std::vector<FileChange> commit_changes(git_repository* repo, git_tree* tree, git_tree* parent) {
     git_diff* raw = nullptr;
@@ -412,8 +454,8 @@
     Json out = Json::array();
     RepoPtr repo = open_plain(repo_path);
     if (!repo) return out;
-    std::optional<std::string> filter;
-    if (path) filter = relative_path(*path);
+    std::optional<PathFilter> filter;
+    if (path) filter.emplace(repo.get(), relative_path(*path));
     git_reference* head_raw = nullptr;
     if (git_repository_head(&head_raw, repo.get()) < 0) return out;
     ReferencePtr head(head_raw);
@@ -425,18 +467,13 @@
     check_git(git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME));
     check_git(git_revwalk_push(walk.get(), tip));
     std::size_t cap = history_limit(limit);
-    OdbPtr odb;
-    if (filter && git_repository_is_shallow(repo.get()) == 0 && !has_grafts(repo.get())) {
-        git_odb* odb_raw = nullptr;
-        if (git_repository_odb(&odb_raw, repo.get()) == 0) odb.reset(odb_raw);
-    }
-    std::optional<std::pair<git_oid, CommitTrees>> last_read;
     git_oid id;
     while (out.size() < cap) {
         int rc = git_revwalk_next(&id, walk.get());
         if (rc == GIT_ITEROVER) break;
         check_git(rc);
-        if (odb && passes_over(repo.get(), odb.get(), id, *filter, last_read)) continue;
+        const Touch touch = filter ? filter->judge(id) : Touch::kYes;
+        if (touch == Touch::kNo) continue;
         git_commit* commit_raw = nullptr;
         check_git(git_commit_lookup(&commit_raw, repo.get(), &id));
         CommitPtr commit(commit_raw);
@@ -452,9 +489,11 @@
             check_git(git_commit_tree(&ptree_raw, parent.get()));
             parent_tree.reset(ptree_raw);
         }
-        if (filter && !may_touch(tree.get(), parent_tree.get(), *filter)) continue;
+        // Only a filter leaves it unclear.
+        if (touch == Touch::kUnclear && filter->compare(tree.get(), parent_tree.get()) == Touch::kNo) continue;
         std::vector<FileChange> files = commit_changes(repo.get(), tree.get(), parent_tree.get());
-        if (filter && std::none_of(files.begin(), files.end(), [&](const FileChange& f) { return f.path == *filter; })) {
+        if (filter && std::none_of(files.begin(), files.end(),
+                                   [&](const FileChange& f) { return f.path == filter->path(); })) {
             continue;
         }
         HistoryEntry entry;
